The helper that captures diagnostic messages in these tests is safe only if its step returns normally. If a step lets an exception out, the global message stream keeps pointing at the capture, so later tests write into it, and the message that explains the failure is lost. After such an exception the stream should be back in place and the captured text passed on to it. A failed parse of the overlong magic line should end that test, failed checks on captured output should show that output, and the missing magic file case should check its message.

The helper `captured` redirects the global `message_stream` to a memory stream, runs `step`, puts the old stream back, closes the memory stream and returns the text. All the work after `step()` is ordinary code in the function body. If `step()` throws, none of it runs: `message_stream` is not restored, the memory stream is not closed and its buffer is not freed.

The leak is the smaller part of the damage. `open_memstream` is given the addresses of `text` and `length`, which are local variables of `captured`, and the library stores the buffer pointer and the size through those addresses on each flush or close. Once an exception has unwound the function, the addresses refer to a dead stack frame, while the global still points at the open stream. A later test that writes a message and flushes it makes the library write into whatever occupies that stack memory by then. One failing test can therefore make unrelated tests fail or crash.

The present comment knows about this and asks every step that expects an exception to catch it itself. That rule covers expected exceptions, such as the `EXPECT_THROW` callers. It does not cover unexpected ones. The step in the test with comments and bad lines calls `loaded`, which calls `read_mapping_file`, and an unopenable mapping file is fatal there. If that happened, `program_exit` would leave the step with nothing to catch it, and a test is most in need of a sound helper exactly when something goes wrong.

The second loss is the explanation. `program_exit` is a plain struct with a status, so the test framework can report little more than an exception of unknown type. The useful text, for example that the mapping file could not be opened, sits in the capture buffer and is never shown. Restoring the stream alone would still leave the reader without the reason, so I also want the captured text to reach the restored stream when the step did not return.

The fix that fits is an object whose lifetime is the capture. Its constructor opens the memory stream and redirects the global, and its destructor undoes both. The buffer pointer and the length become members, so the addresses given to `open_memstream` stay valid until the stream is closed. `captured` then shrinks to creating the object, running the step and asking for the text, and its signature stays the same, so its callers need no new form.

I considered a `try` block with `catch (...)` and a rethrow inside `captured`. It would work, but the restore and close sequence would have to appear on both paths, or move into a separate function that both paths call. The destructor states the rule once. I also considered wrapping each risky step in its own `EXPECT_THROW` or `EXPECT_NO_THROW`, but that leaves the trap in place for the next test that someone writes.

The two ways of ending a capture need to differ. When the step returns, `finish` restores the stream, closes the memory stream and returns the text, and nothing is passed on, so expected warnings still stay out of the test output. When the step throws, `finish` is never reached. The destructor sees that `stream_` is still set, stops the capture and writes the text to the restored `message_stream`. `stop` sets `stream_` to null, which is how the destructor tells the two cases apart. The buffer is freed in both.

The order inside `stop` matters. The global is put back first and the memory stream is closed second, as the present code does, so the global never refers to a closed stream. The text may be read only after `fclose`, because the pointer and the length are dependable only then. Both `finish` and the destructor call `stop` before they touch the buffer. Copying is deleted, because two objects owning one stream and one buffer would close and free them twice.

There is one small gap at the start as well. The present code does not check the result of `open_memstream`, so a failure would install a null message stream, and the first message would probably crash far from the cause. The constructor aborts in that case, which is also what the temporary directory fixture does when it cannot set itself up.

Take a step that calls `read_mapping_file(m, "/nonexistent/map", 0)` without catching. Under the present lines `program_exit` leaves `captured`, `message_stream` still points at the memory stream, and the text "unable to open mapping file" stays in a buffer that nobody reads. Under the new lines the exception still reaches the caller, but by then `message_stream` has its earlier value and the message has been written to it.

Nesting makes this easy to pin down in a test. An outer capture runs an inner capture whose step throws, and then writes "next message" to the stream. The outer text has to contain the reason first and "next message" after it, and the global has to equal its earlier value both inside the outer step and after it. A second test covers the normal path: an inner step writes "inside", the outer step then writes "outside", and each capture must return exactly its own word. That guards against passing on text that was already returned. Both write with `std::fputs` directly to the stream, so they depend on no particular message form.

The overlong string test has a related flaw in how a failing step is handled. Its `ASSERT_TRUE` stands inside the lambda, and a fatal assertion returns only from the function that contains it, which here is the lambda. If `parse_magic_line` returned false, the test would go on and compare the text of an entry that was never properly parsed, for instance an empty string against 31 times "v". The step should just store the result in a variable, and the assertion belongs in the test body after the capture, where it ends the test. Checking `HasFatalFailure` after the capture would also do it, but it is less direct.

The remaining places concern what a reader learns from a failure. Captured text is withheld from the normal output, so a failed check on it should print it. The count check for the bad lines already does this, while the size check before it and the searches for a message do not. Streaming `out` into them costs nothing when they pass. The missing magic file case throws its captured text away altogether, so it would accept an exit for any reason. The magic reader documents the message "unable to open magic file" for this failure, so I check for that text. I leave the unparsable file with its exception check, since the exact wording there still has to be confirmed.

What has to stay as it is: `captured` returns the same text for a step that returns, and the `EXPECT_THROW` steps keep catching inside the step. They still need to, because the caller gets the text back only from a step that returns. The new comment has to say this, since the old reason, that the stream would not be restored, no longer holds.

@@ -10,25 +10,56 @@
 
 namespace {
 
-// Runs `step` with the message stream captured; returns what was written.
+// Sends the message stream to memory while it lives. The stream is global, so the destructor puts
+// it back even when an exception ends the capture.
+class message_capture {
+   public:
+    message_capture() : saved_(message_stream) {
+        // open_memstream allocates the buffer and grows it while writing. It keeps the addresses
+        // of the pointer and length, so both have to live as long as the stream.
+        stream_ = open_memstream(&text_, &length_);
+        if (!stream_) std::abort();
+        message_stream = stream_;
+    }
+    ~message_capture() {
+        // Still open: the step threw. Its messages probably tell why, so they are passed on.
+        if (stream_) {
+            stop();
+            std::fwrite(text_, 1, length_, message_stream);
+        }
+        std::free(text_);
+    }
+    message_capture(const message_capture&) = delete;
+    message_capture& operator=(const message_capture&) = delete;
+
+    // Ends the capture and returns what was written; called at most once.
+    std::string finish() {
+        stop();
+        return std::string(text_, length_);
+    }
+
+   private:
+    // The pointer and length are dependable only after the close.
+    void stop() {
+        message_stream = saved_;
+        std::fclose(stream_);
+        stream_ = nullptr;
+    }
+
+    FILE* saved_;
+    FILE* stream_ = nullptr;
+    char* text_ = nullptr;
+    size_t length_ = 0;
+};
+
+// Runs `step` with the message stream captured; returns what was written. The text is returned
+// only when the step returns, so a step that expects an exception catches it itself, as the
+// EXPECT_THROW callers do.
 template <typename F>
 std::string captured(F&& step) {
-    // open_memstream allocates the buffer and grows it while writing. The pointer and length are
-    // dependable only after a flush or close, and the buffer is then released with free.
-    char* text = nullptr;
-    size_t length = 0;
-    FILE* capture = open_memstream(&text, &length);
-    FILE* saved = message_stream;
-    // The stream is global and is put back only after the step returns, so a step that expects an
-    // exception has to catch it itself, as the EXPECT_THROW callers do.
-    message_stream = capture;
+    message_capture capture;
     step();
-    message_stream = saved;
-    std::fclose(capture);
-    // The string is built after fclose has set the final length and before the buffer is freed.
-    std::string out(text, length);
-    std::free(text);
-    return out;
+    return capture.finish();
 }
 
 type_mapping loaded(const temp_dir& t, const std::string& text) {
@@ -87,7 +118,7 @@
     });
     // Bad lines are reported and skipped, and the line after them is still read. Comments and
     // blank lines, indented or not, give neither an entry nor a warning.
-    ASSERT_EQ(m.type_map.size(), 2u);
+    ASSERT_EQ(m.type_map.size(), 2u) << out;
     EXPECT_EQ(m.type_map[0].suffix, ".hqx");
     EXPECT_EQ(m.type_map[1].suffix, "gz");
     // The smallest suffix length is kept while loading: "gz" has 2 characters, ".hqx" has 4.
@@ -163,7 +194,37 @@
     type_mapping m;
     std::string out =
         captured([&] { EXPECT_THROW(read_mapping_file(m, "/nonexistent/map", 0), program_exit); });
-    EXPECT_NE(out.find("unable to open mapping file"), std::string::npos);
+    EXPECT_NE(out.find("unable to open mapping file"), std::string::npos) << out;
+}
+
+// When a step lets an exception out, the stream is put back and the message that tells the reason
+// goes to it, before anything written later.
+TEST(AppleMapping, CaptureEndsWhenItsStepThrows) {
+    type_mapping m;
+    FILE* before = message_stream;
+    std::string out = captured([&] {
+        FILE* outer = message_stream;
+        EXPECT_THROW(captured([&] { read_mapping_file(m, "/nonexistent/map", 0); }), program_exit);
+        EXPECT_EQ(message_stream, outer);
+        std::fputs("next message", message_stream);
+    });
+    EXPECT_EQ(message_stream, before);
+    size_t reason = out.find("unable to open mapping file");
+    size_t next = out.find("next message");
+    ASSERT_NE(reason, std::string::npos) << out;
+    ASSERT_NE(next, std::string::npos) << out;
+    EXPECT_LT(reason, next);
+}
+
+// The messages of a step that returns are handed to the caller and not passed on.
+TEST(AppleMapping, CaptureKeepsTheMessagesOfAStepThatReturns) {
+    std::string inner;
+    std::string outer = captured([&] {
+        inner = captured([] { std::fputs("inside", message_stream); });
+        std::fputs("outside", message_stream);
+    });
+    EXPECT_EQ(inner, "inside");
+    EXPECT_EQ(outer, "outside");
 }
 
 // Offsets follow C notation, so "0x10" is 16 and "010" is 8, and each leading ">" adds one level.
@@ -220,12 +281,15 @@
     magic_entry e;
     std::string value(40, 'v');
     std::string line = "0 string " + value + " " + std::string(80, 'd');
-    std::string out = captured([&] { ASSERT_TRUE(parse_magic_line(line, e)); });
+    // An ASSERT inside the step would leave only the step, so the result is checked out here.
+    bool parsed = false;
+    std::string out = captured([&] { parsed = parse_magic_line(line, e); });
+    ASSERT_TRUE(parsed) << out;
     // The text is cut at 31 characters and the description at 50, but the line is still accepted.
     // The message names the full value, not the shortened one.
     EXPECT_EQ(e.text, std::string(31, 'v'));
     EXPECT_EQ(e.description, std::string(50, 'd'));
-    EXPECT_NE(out.find("String too long: " + value), std::string::npos);
+    EXPECT_NE(out.find("String too long: " + value), std::string::npos) << out;
 }
 
 // The first matching entry wins, so order matters: read as a little-endian number, the bytes ca fe
@@ -283,7 +347,9 @@
     // read_magic_file turns the failed parse into a fatal exit, the same result as for a file that
     // cannot be opened. The capture keeps the messages out of the test output.
     captured([&] { EXPECT_THROW(read_magic_file(path, table), program_exit); });
-    captured([&] { EXPECT_THROW(read_magic_file("/nonexistent/magic", table), program_exit); });
+    std::string out = captured(
+        [&] { EXPECT_THROW(read_magic_file("/nonexistent/magic", table), program_exit); });
+    EXPECT_NE(out.find("unable to open magic file"), std::string::npos) << out;
 }
 
 TEST(AppleMagic, DescriptionGivesTypeAndCreatorInLookupOrder) {
